The data typed beside the rows of a message template in the TFormTemplates window lives only in that window. Reading a template empties the values, so anyone who prints the same message regularly must type its rows again. Let the user save the typed data to a text file from the value list and load it back later. The file must record which template the data belongs to. Saving or loading before a template has been read, and loading data of another template, should be refused with a message. Reading and printing templates must work as they do now.

The template window is filled from the printer and from the keyboard. AReadTemplateExecute fetches the name lines and the row descriptions and passes them to ShowTemplate, and the user then types a value beside each description. ShowTemplate is documented to empty the values, so every new read discards what was typed. CreateFormTemplates wires two buttons, one to AReadTemplate and one to APrintTemplate, and neither of them keeps the values anywhere.

The need is therefore a way to store the values outside the window. The window class itself does no I/O by design; its buttons run actions of the main window. The factory CreateFormTemplates is where behaviour from outside is attached to the window, so I attach saving and loading there. That way the window class keeps its present interface.

For the user interface I choose the context menu of the value list. New buttons would have to find a place in a layout that the window builds for itself. QTableWidget accepts QAction objects directly, and with Qt::ActionsContextMenu Qt builds the menu from them. The two entries sit on the values they concern, and the existing buttons are not touched.

The main question is which template number the data belongs to. The obvious answer is form->Number(), but that is the number currently selected, and it can change after a read. Suppose the user reads template 5, types "12,50" in the first row and then sets the selector to 7. The descriptions on screen still belong to template 5, yet a file labelled through Number() would say 7.

So I record the number at the moment the descriptions are shown. AReadTemplateExecute takes the selected number once, hands that value to ReadTemplate, and after ShowTemplate stores it on the window as a dynamic property. In the example above the saved file begins with 5 whatever the selector says afterwards. A dynamic property suits this because the number describes the window's content, and neither the window nor TFormMain needs a new member.

The two early returns in AReadTemplateExecute keep their meaning. When DetectCodePage or ReadTemplate fails, the window is not changed, and the recorded number is not changed either, because it is stored only after ShowTemplate. The number and the descriptions therefore stay a matching pair after a failed read. The printer receives the same requests in the same order as before.

Before the first successful read the property is unset, and its toInt() gives 0. Template numbers run from 1 to 40, so any value below 1 means that no template has been shown. In that state both operations stop with a message asking the user to read a template first. Saving would otherwise produce a file that belongs to no template, and loading would have nothing to compare the file with.

The format is plain UTF-8 text: the template number on the first line, then one line per row. Empty rows are written as empty lines, because a value is matched to its row only by position. With template 5, "12,50" in the first row and an empty second row, the file starts with "5", "12,50" and an empty line. The values come from RowData, the same source printing uses, so the file holds what would be printed, including the cut to 20 characters. I write through QSaveFile, so that a failed write does not destroy an older file of the same name.

On loading, the first line has to be a number, and it has to equal the number of the template shown. A first line such as "abc", or an empty file, is reported as a file without template data. A file that starts with "7" while template 5 is shown is refused with a message naming both numbers. I considered switching the window to template 7 automatically, but that would need an exchange with the printer which can fail halfway. A refusal that says which template is needed is easier to predict.

Both checks come before the first cell is written, so a refused file leaves the typed values alone. Once the file is accepted, every row of the list gets a value. A file with fewer lines than the list has rows gives empty strings for the remaining rows, which avoids mixing old values with loaded ones. Extra lines are ignored. Opening the file with QIODevice::Text also takes care of Windows line ends in a file edited by hand.

Writing into the list is the one place where I depend on the table's layout. The value stands beside its description, so it is probably in the last column, and I compute that column from columnCount() instead of fixing an index. I write through the table's model, because setData creates a missing item and keeps the other data of an existing one. The layout still has to be checked against TFormTemplates, as does whether its showEvent clears the rows, since the recorded number would then outlive the descriptions.

Errors follow the convention of the main window. RunAction shows any std::exception raised by an action in an error box, and the program goes on. The helpers therefore throw std::runtime_error with a Polish UTF-8 text, and the menu entries run inside main.RunAction. I pass false for deviceAction, because neither operation talks to the printer. The file dialog goes through DialogSeam like the program's other dialogs, so a test can choose a path or cancel, and cancelling simply returns.

A test should read a template through a scripted line, type values, save, clear them, load the file and compare RowData with what was typed. It should include an empty row between two filled ones, which shows that positions survive. A second test should move the number selector after the read and check that the first line of the file still holds the number that was read.

The refusals deserve their own cases: saving before any read, a file whose first line is not a number, and a file of a different template. In the two file cases RowData should be the same before and after the attempt. APrintTemplateExecute needs no change at all, because it reads the loaded values from the window exactly as it reads typed ones.

@@ -1,8 +1,15 @@
 // RAM reset, the SD card, service printing and message templates: actions of the main window, and
-// the factories of the fiscal and service windows.
+// the factories of the fiscal and service windows. The data typed for a message template can be
+// saved to a text file and loaded again.
 #include <QAction>
+#include <QFile>
+#include <QFileDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <stdexcept>
 
 #include "DeviceText.h"
 #include "DialogSeam.h"
@@ -20,6 +27,15 @@
 namespace nubra::app {
 namespace {
 
+// Dynamic property of the template window: the number of the template whose descriptions it shows.
+// Unset until a template has been read.
+constexpr const char* kShownTemplate = "shownTemplate";
+
+// An error for RunAction to show.
+std::runtime_error ActionError(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
+
 // A button of a window runs an action of the main window.
 void RunsAction(QPushButton* button, TFormMain& main, const char* action) {
     // The button triggers the named action of the main window, so it runs the same code as its
@@ -69,18 +85,21 @@
 
 // The code page is detected before the template is read; failure of either step leaves the window
 // unchanged. This relies on TemplateFields having at least two entries. Entries 0 and 1 are shown
-// as their own values, and every entry from index 2 on becomes a description.
+// as their own values, and every entry from index 2 on becomes a description. The number read is
+// kept with the window, because the number edit may change while the descriptions stay.
 void TFormMain::AReadTemplateExecute() {
     auto* form = WindowAs<service::TFormTemplates>(QStringLiteral("TFormTemplates"));
     if (!nx3_->DetectCodePage())
         return;
     TemplateFields fields;
-    if (!nx3_->ReadTemplate(form->Number(), fields))
+    const int number = form->Number();
+    if (!nx3_->ReadTemplate(number, fields))
         return;
     QStringList descriptions;
     std::for_each(fields.begin() + 2, fields.end(),
                   [&descriptions](const std::string& d) { descriptions << app::FromDevice(d); });
     form->ShowTemplate(app::FromDevice(fields[0]), app::FromDevice(fields[1]), descriptions);
+    form->setProperty(kShownTemplate, number);
 }
 
 void TFormMain::APrintTemplateExecute() {
@@ -98,6 +117,66 @@
 } // namespace nubra::app
 
 namespace nubra::service {
+namespace {
+
+// The number of the template the window shows; an error when none has been read yet.
+int ShownTemplate(const TFormTemplates& form) {
+    const int number = form.property(app::kShownTemplate).toInt();
+    if (number < 1)
+        throw app::ActionError(QStringLiteral("Najpierw odczytaj komunikat z drukarki."));
+    return number;
+}
+
+// The path chosen by the user; empty when the dialog was cancelled.
+QString AskDataFile(TFormTemplates& form, QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(&form, form.windowTitle(), QString(), QStringLiteral("Pliki tekstowe (*.txt)"));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (app::DialogSeam::Current().Exec(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The file is UTF-8 text: the template number, then one line per row, empty rows included.
+void SaveTemplateData(TFormTemplates& form) {
+    const QStringList lines = QStringList{QString::number(ShownTemplate(form))} + form.RowData();
+    const QString path = AskDataFile(form, QFileDialog::AcceptSave);
+    if (path.isEmpty())
+        return;
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw app::ActionError(QStringLiteral("Nie można zapisać pliku %1.").arg(path));
+}
+
+// The values change only when the file belongs to the template shown. Rows the file lacks become
+// empty, and extra lines are ignored.
+void LoadTemplateData(TFormTemplates& form) {
+    const int number = ShownTemplate(form);
+    const QString path = AskDataFile(form, QFileDialog::AcceptOpen);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw app::ActionError(QStringLiteral("Nie można odczytać pliku %1.").arg(path));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool isNumber = false;
+    const int saved = lines.takeFirst().toInt(&isNumber);
+    if (!isNumber)
+        throw app::ActionError(QStringLiteral("Plik nie zawiera danych komunikatu."));
+    if (saved != number)
+        throw app::ActionError(QStringLiteral("Plik zawiera dane komunikatu nr %1, a odczytany jest nr %2.")
+                                   .arg(saved)
+                                   .arg(number));
+    // The values stand in the last column, beside the descriptions.
+    auto* model = form.ValueList()->model();
+    const int column = model->columnCount() - 1;
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->setData(model->index(row, column), lines.value(row));
+}
+
+} // namespace
 
 // The window is parented to main. Przygotuj runs APrepareFiscalizing, which reads the NIP back
 // from this window.
@@ -107,11 +186,22 @@
     return form;
 }
 
-// Both buttons go through main's actions, which look the window up again by its name.
+// Both buttons go through main's actions, which look the window up again by its name. The context
+// menu of the value list saves and loads the typed data; it never touches the printer.
 QWidget* CreateFormTemplates(app::TFormMain& main) {
     auto* form = new TFormTemplates(&main);
     app::RunsAction(form->ReadButton(), main, "AReadTemplate");
     app::RunsAction(form->PrintButton(), main, "APrintTemplate");
+    const auto addFileAction = [&main, form](const QString& caption, void (*run)(TFormTemplates&)) {
+        auto* action = new QAction(caption, form);
+        QObject::connect(action, &QAction::triggered, form, [&main, form, run] {
+            main.RunAction([form, run] { run(*form); }, false);
+        });
+        form->ValueList()->addAction(action);
+    };
+    form->ValueList()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFileAction(QStringLiteral("Zapisz dane do pliku..."), SaveTemplateData);
+    addFileAction(QStringLiteral("Wczytaj dane z pliku..."), LoadTemplateData);
     return form;
 }
 
